Loading a page file spends more work per page than the page count justifies. Each offset and each stored length is fetched with its own stream call, the name used in damage reports is built even for pages that are fine, each loaded page's progress line reaches the log in two writes, and the list of pending reads grows step by step. Please cut this overhead so that files with many small pages load with less bookkeeping. The loaded tables, the page bytes, the damage reports and the log text must stay exactly as they are.

The page data itself is already handled well: the loop collects one range per present page that is not a sprite in `reads`, and the ranges are then read together. What remains is the cost around that, which grows with the number of pages rather than with their size. I see four such costs, and all of them are paid for healthy files, so they are worth removing from the normal path.

The first is in `ReadTables`. It calls `in.ReadInt32()` for each entry of `PMOffsets` and `in.ReadInt16()` for each stored length, so a file with 1000 pages makes 2000 calls into the stream. The stream is buffered, so these are not system calls, but each one probably repeats the same position and availability checks. `ReadBytes` can fetch a whole table at once, and `LoadLe32` and `LoadLe16` from the byte order header then decode the fields from memory. That leaves two stream reads, whatever the page count is.

The two tables can't simply be treated as one block of `ChunksInFile` entries, because the lengths start after `table_count` offsets and `ChunksInFile` may have been cut below that. Suppose `table_count` is 4 and `ChunksInFile` is 2. Today the code reads two offsets from byte 6, seeks to 6 + 4 * 4 = 22 and reads two lengths. With bulk reads I keep both seeks, so it reads 8 bytes at 6 and 4 bytes at 22, which are the same fields. A single read across the gap would also fetch offsets of pages that are not kept, for no benefit.

One buffer can serve both tables. The offsets need four bytes per page and the lengths two, so shrinking the buffer between the reads needs no second allocation. `ResultBytes` suits this because it does not zero its memory first, and `ReadBytes` promises to write every byte, with 0 past the end of the file. The individual integer reads follow the same zero rule, so a file that shrinks while it is being read should still give zeros and not stale memory. The casts back to `int32_t` and `int16_t` keep the sign, which matters because negative offsets and lengths are reported later.

With no pages there is nothing to fetch, so I return once the tables have been reset. The one difference is that the stream then stays where the header read left it, without moving to the start of the length table. The page reads that follow use `ReadRanges`, which takes explicit offsets and does not depend on the position, so this should not matter. I would still check that the later sprite step does not rely on the position either.

The second cost is in `PageLiesInFile`, which builds `item` before it knows whether anything is wrong. Such a short string probably needs no heap memory, but formatting a number for every good page is still wasted. Testing the good case first solves this: a length that is not negative and an offset from 0 up to, but not including, `file_size`. For a file of 4096 bytes, a page at offset 512 with length 64 builds its name and then returns true today; afterwards it returns true straight away. A page at offset 4096 still fails the test and gets its report.

That early return also simplifies the chain after it. Once negative lengths and negative offsets have had their branches, the only remaining possibility is an offset at or past `file_size`, so the last two branches need not repeat that comparison and the final `return true` has no case left. The order of the branches has to stay: a page with both a negative length and a bad offset must still be reported for its length.

The third cost is the progress line. `LoadPage` writes the first part with `put`, then makes the buffer, then writes "done" with `line`. Nothing is logged in between, and the page bytes are not read at that point either, so the split tells the user nothing. Putting "done" and the newline into the `put` call gives the same text in one write. For page 5 at offset 0x1000 with length 4096, the log shows "Reading chunk 5 (1000:4096)...done" both before and after. `put` is meant for lines printed once per page, so it fits better here than `printf`.

The fourth cost is `reads`, which starts empty and reallocates as it grows. Those reallocations happen between the page allocations, where they probably also use up heap memory that `WarmHeapFor` has just prepared. Only pages that are not sprites are added, so `ChunksInFile` minus the sprite range is an upper bound. With 3 pages, sprite start 1 and sound start 2, that bound is 2. Absent pages make it slightly generous, which costs little, and the starts have been put in order by then, so it can't be negative.

A test should compare the captured log and the loaded tables for a small file that mixes texture, sprite, sound and absent pages, since those must not change. It should also cover a file cut inside its length table, where the seek to the second table matters, a file with no pages, and a page whose offset equals the file size, which is the boundary of the early return. I would not put a time limit in the test suite, because these savings are too small per page to assert reliably.

@@ -6,6 +6,7 @@
 
 #include "base/heap_warmth.hpp"
 #include "base/stage_files.hpp"
+#include "fileio/byte_order.hpp"
 #include "pages/pages.hpp"
 
 namespace unpack {
@@ -63,19 +64,36 @@
   return table_count;
 }
 
+// Where field i starts in a table of fields of `field_bytes` bytes each; for
+// i the number of fields, the size of the table.
+constexpr std::size_t FieldStart(int32_t i, int32_t field_bytes) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(field_bytes);
+}
+
 // Reads the offset and the stored length of the first ChunksInFile pages of
-// tables laid out for `table_count` pages; gives the stored lengths.
+// tables laid out for `table_count` pages, each table in one read; gives the
+// stored lengths.
 Table<int16_t> ReadTables(PageTables& t, InputFile& in, int32_t table_count) {
   t.PMPages.Reset(t.ChunksInFile);
   t.PMOffsets.Reset(t.ChunksInFile);
   t.PMLengths.Reset(t.ChunksInFile);
   Table<int16_t> stored;
   stored.Reset(t.ChunksInFile);
+  if (t.ChunksInFile == 0) return stored;
+
+  // One buffer serves both tables, the larger one first. ReadBytes writes all
+  // of it (0 past the end of the file), so it needs no filling.
+  ResultBytes fields(FieldStart(t.ChunksInFile, kOffsetFieldBytes));
   in.ReadSeek(kHeaderBytes, SEEK_SET);
-  for (int32_t& offset : t.PMOffsets) offset = in.ReadInt32();
+  in.ReadBytes(fields);
+  for (int32_t i = 0; i < t.ChunksInFile; ++i) {
+    t.PMOffsets[i] = static_cast<int32_t>(LoadLe32(fields, FieldStart(i, kOffsetFieldBytes)));
+  }
+  fields.resize(FieldStart(t.ChunksInFile, kLengthFieldBytes));
   in.ReadSeek(kHeaderBytes + int64_t{kOffsetFieldBytes} * table_count, SEEK_SET);
+  in.ReadBytes(fields);
   for (int32_t i = 0; i < t.ChunksInFile; ++i) {
-    stored[i] = in.ReadInt16();
+    stored[i] = static_cast<int16_t>(LoadLe16(fields, FieldStart(i, kLengthFieldBytes)));
     t.PMLengths[i] = AlignedLength(stored[i]);
   }
   return stored;
@@ -84,26 +102,27 @@
 // Whether page i can be read at all; reports it and marks it absent when not.
 bool PageLiesInFile(Conversion& c, PageTables& t, const InputFile& in, int32_t i, int16_t stored,
                     int32_t file_size) {
-  const std::string item = PageItem(i);
   const int32_t offset = t.PMOffsets[i];
   int32_t& length = t.PMLengths[i];
+  if (length >= 0 && 0 <= offset && offset < file_size) return true;
+
+  // Only a damaged page pays for the text that names it.
+  const std::string item = PageItem(i);
   if (length < 0) {
     Report(c, in, item, "negative length %d; the page is taken as absent", stored);
   } else if (offset < 0) {
     Report(c, in, item, "offset 0x%" PRIx32 " lies at or beyond 2^31; the page is taken as absent",
            static_cast<uint32_t>(offset));
-  } else if (offset >= file_size && BeyondOffsets(in)) {
+  } else if (BeyondOffsets(in)) {
     Report(c, in, item,
            "offset 0x%" PRIx32
            " lies beyond what a 32-bit offset reaches; the page is taken as absent",
            static_cast<uint32_t>(offset));
-  } else if (offset >= file_size) {
+  } else {
     Report(c, in, item,
            "offset 0x%" PRIx32
            " lies at or past the end of the file (%d bytes); the page is taken as absent",
            static_cast<uint32_t>(offset), file_size);
-  } else {
-    return true;
   }
   length = 0;
   return false;
@@ -113,7 +132,7 @@
 // with all the others. A sprite page is read when it is drawn (DrawSprites).
 void LoadPage(Conversion& c, PageTables& t, int32_t i, std::vector<InputFile::Range>& reads) {
   c.log.put("Reading chunk ", i, " (", Log::Hex{static_cast<uint32_t>(t.PMOffsets[i])}, ":",
-            t.PMLengths[i], ")...");
+            t.PMLengths[i], ")...done\n");
   const bool sprite = t.PMSpriteStart <= i && i < t.PMSoundStart;
   if (!sprite) {
     ResultBytes& page = t.PMPages[i];  // filled whole by the reads below
@@ -121,7 +140,6 @@
     page.resize(static_cast<std::size_t>(t.PMLengths[i]));
     reads.push_back({t.PMOffsets[i], page});
   }
-  c.log.line("done");
 }
 
 }  // namespace
@@ -142,6 +160,10 @@
   // Pages may lie in the file in any order: they are read together, in file
   // order, each byte once and straight into the pages' buffers.
   std::vector<InputFile::Range> reads;
+  // At most one read for every page that is not a sprite; the starts are in
+  // order and within the count by now, so this is never negative.
+  const int32_t sprite_pages = t.PMSoundStart - t.PMSpriteStart;
+  reads.reserve(static_cast<std::size_t>(t.ChunksInFile - sprite_pages));
   for (int32_t i = 0; i < t.ChunksInFile; ++i) {
     const int16_t length = stored[i];
     if (t.PMLengths[i] == 0) continue;
